A list view that is a pane of a vertical splitter does not come back at its stored height. The splitter spreads any difference over all its panes, so the list ends up taller or shorter than the user left it. Two lists stored in the same splitter also disturb each other. The wrong height can then be saved as the new one.

Stored heights in a vertical splitter should be restored as they are, and should still hold when the window is laid out or resized afterwards, as long as another pane can grow to take up the difference.

The fault is in `ApplyHeight`. For a view inside a vertical `QSplitter` it reads `sizes()`, overwrites the one entry that belongs to the view, and hands the list back through `setSizes`. The other entries keep their old values, so the sum is usually no longer the space the splitter has. The comment there already admits the consequence: Qt keeps the overall size and spreads the difference by relative weight, so the view gets its exact height only when the sizes happen to add up.

An example shows how far off this is. Leaving the handle aside, take a splitter with 600 pixels, a list at 100 and a detail pane at 500, and a stored list height of 200. The present lines pass 200 and 500, which add up to 700. Qt scales them into 600, and the list ends at about 171 instead of 200. With the new lines the list gets 200 and the detail pane gets 400.

The case before the first layout is worse, and it is probably the usual one, because the forms call `RememberFormGeometry(*this)` and most likely do so while they are being constructed. The sizes are then all zero and the size hints stand in. With a stored height of 200 and a detail pane whose hint is 192, the two numbers act as mere weights. When the splitter later receives 600 pixels, the list takes about 306.

That error feeds itself, since the window's geometry is saved again on hide. If the user touches nothing, 306 becomes the stored height, and the same calculation against the hint of 192 gives about 369 next time. A list the user left at 200 can therefore keep growing from run to run.

Several stored views in one splitter add a second problem, because `ApplyListViews` calls `ApplyHeight` once per view. Suppose the live sizes are 100, 100 and 400 in 600 pixels, and the first two panes have stored heights of 150 and 120. The first call leaves roughly 138, 92 and 369. The second call puts 120 into that and scales again, which leaves roughly 132, 115 and 353. Neither list is right. Setting both heights at once and letting the third pane absorb the rest gives 150, 120 and 330.

The obvious repair is to subtract the difference from the neighbouring panes so that the sum matches. That works only when the splitter already has its final size. Before the first layout there is no total to aim for, and a later maximize or resize would scale the list again. Waiting for the window's show event would cover the first layout, but not a maximize that arrives after it.

Qt already has the right tool in the splitter's stretch factors. When at least one pane has a stretch factor above 0, panes with a factor of 0 keep the size they were given and the stretching panes take up what is left. This holds for `setSizes` before the layout and for each later resize, so I need neither arithmetic on the total nor an extra event. It also suits a list aligned to the top or bottom of its parent, whose height is the user's choice.

So the restore gathers the heights per splitter first and applies each splitter once. `FoundView` carries the vertical splitter the view sits in, or null. `HeightsOf` finds or creates the entry for a splitter, with one height per pane index and 0 for a pane that has none. After the loop over the views, `ApplySplitterHeights` handles each collected splitter. `ApplyHeight` keeps just the fixed height in a layout and the plain resize.

The gathering needs to know which heights are really stored, and comparing with the live height cannot tell. If one list already has its stored height of 80 and its neighbour changes, the first list must still be held at 80, or it would be treated as a pane that may absorb the difference. I therefore set the height in the copied states to 0 before `ApplyViews`. The record's own convention is that 0 means not stored, and `ApplyViews` fills in a height just where one is stored. Outside a splitter the comparison with the live height stays, so an unchanged view is not touched there.

Not every remaining pane can absorb the difference. If the only other pane is a button bar with a fixed height, giving it the stretch would leave an empty gap once the window grows. `CanGrow` therefore rejects a pane with a maximum height, or with a vertical policy of `Fixed` or `Maximum`. If no pane without a stored height can grow, the stretch factors stay as they are and Qt shares the space by weight as it does today. The same happens when every pane has a stored height, because then nothing is left to give way.

Stretch factors that a form has set itself deserve some care. If a growing pane already has a vertical stretch above 0, I leave the factors of the other panes alone, since the form has chosen who takes the room. If none has, each growing pane gets a factor of 1, and their current sizes still act as weights among them. The panes with a stored height get 0 in both cases, because any stretch on them would bring the scaling back.

`setSizes` has to run even when the stored heights equal the live ones. The splitter lays its panes out from the sizes it was last given, which may still be size hints and not what is on the screen. Changing the stretch factors without also giving the sizes could make a list jump to its hint at the next layout. The substitution of size hints for an all-zero splitter stays, because the growing panes still need sensible weights and must not be collapsed.

There is one visible effect beyond the restore itself. After a stored height has been applied, resizing the window no longer scales that list, and the growing panes take the whole change. The user can still drag the handle as before. If the splitter is too small for the stored heights and the other panes' minimum sizes together, Qt still has to squeeze the list, and a list never goes below its own minimum height.

A test should restore a stored 200 into a splitter of two panes before the window is shown, then show it with room to spare and expect exactly 200. It should resize the window and expect 200 again. A second case should hold two stored views and one free pane, with one of the stored heights equal to the live one, and expect both heights exactly. A third should use a fixed-height companion pane and check that its stretch factor is still 0 afterwards.

@@ -2,9 +2,10 @@
  * Carries a window's place, size and state, and its list views' column widths and heights, between
  * live widgets and the form store. Saving and restoring both begin with the same recursive walk,
  * which takes a snapshot of each named list view. Saving passes the snapshots on; restoring lets
- * the stored properties edit a copy of them and applies only what differs. An event filter owned
- * by the window triggers the save on hide. Object names are the keys, so they must be set before
- * RememberFormGeometry runs.
+ * the stored properties edit a copy of them and applies what differs. The stored heights in one
+ * vertical splitter are applied together, and its other panes give way to them. An event filter
+ * owned by the window triggers the save on hide. Object names are the keys, so they must be set
+ * before RememberFormGeometry runs.
  */
 #include "uikit/form_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -39,6 +41,8 @@
 struct FoundView {
     QAbstractItemView* View = nullptr;
     QHeaderView* Header = nullptr;
+    // The vertical splitter that has the view as a pane; null under any other parent.
+    QSplitter* Splitter = nullptr;
     ListViewState State;
 };
 
@@ -66,8 +70,13 @@
     return widths;
 }
 
+QSplitter* VerticalSplitter(const QAbstractItemView& view) {
+    auto* splitter = qobject_cast<QSplitter*>(view.parentWidget());
+    return splitter != nullptr && splitter->orientation() == Qt::Vertical ? splitter : nullptr;
+}
+
 FoundView Found(QAbstractItemView* view, QHeaderView* header, const std::string& path) {
-    FoundView found{view, header, {}};
+    FoundView found{view, header, VerticalSplitter(*view), {}};
     found.State.Name = FromQString(view->objectName());
     found.State.FramePath = path;
     found.State.AlignedTopOrBottom = Aligned(*view);
@@ -106,23 +115,74 @@
     return found;
 }
 
+// The stored heights of one vertical splitter, by pane index; 0 for a pane without one.
+struct SplitterHeights {
+    QSplitter* Splitter = nullptr;
+    std::vector<int> Heights;
+};
+
+SplitterHeights& HeightsOf(QSplitter* splitter, std::vector<SplitterHeights>& splitters) {
+    for (SplitterHeights& known : splitters) {
+        if (known.Splitter == splitter) return known;
+    }
+    const auto panes = static_cast<std::size_t>(splitter->count());
+    splitters.push_back(SplitterHeights{splitter, std::vector<int>(panes, 0)});
+    return splitters.back();
+}
+
+bool CanGrow(const QWidget& pane) {
+    const QSizePolicy::Policy policy = pane.sizePolicy().verticalPolicy();
+    return pane.maximumHeight() == QWIDGETSIZE_MAX && policy != QSizePolicy::Fixed &&
+           policy != QSizePolicy::Maximum;
+}
+
+// Qt keeps the size of a pane without a stretch factor as long as another pane has one. So the
+// panes with a stored height get none, and the others take up the difference, now and whenever
+// the splitter is resized.
+void StretchOtherPanes(const SplitterHeights& wanted) {
+    QSplitter& splitter = *wanted.Splitter;
+    std::vector<int> growing;
+    bool stretchSet = false;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget& pane = *splitter.widget(i);
+        if (wanted.Heights[static_cast<std::size_t>(i)] > 0 || !CanGrow(pane)) continue;
+        growing.push_back(i);
+        if (pane.sizePolicy().verticalStretch() > 0) stretchSet = true;
+    }
+    // With no pane to take up the difference, Qt shares the space by relative weight.
+    if (growing.empty()) return;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (wanted.Heights[static_cast<std::size_t>(i)] > 0) splitter.setStretchFactor(i, 0);
+    }
+    // Stretch factors that the window's design gave to these panes are left alone.
+    if (stretchSet) return;
+    for (int i : growing)
+        splitter.setStretchFactor(i, 1);
+}
+
+void ApplySplitterHeights(const SplitterHeights& wanted) {
+    QSplitter& splitter = *wanted.Splitter;
+    StretchOtherPanes(wanted);
+    QList<int> sizes = splitter.sizes();
+    // A splitter that has not been laid out yet can report only zeros. The size hints then stand
+    // in, so the other panes do not collapse beside the stored heights.
+    const bool laidOut =
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int height = wanted.Heights[static_cast<std::size_t>(i)];
+        if (height > 0) {
+            sizes[i] = height;
+        } else if (!laidOut) {
+            sizes[i] = splitter.widget(i)->sizeHint().height();
+        }
+    }
+    // Set even when nothing differs: the next layout starts from the sizes last given to the
+    // splitter, which need not be the ones on the screen.
+    splitter.setSizes(sizes);
+}
+
+// For a view that is not a pane of a vertical splitter.
 void ApplyHeight(QAbstractItemView& view, int height) {
-    auto* splitter = qobject_cast<QSplitter*>(view.parentWidget());
-    if (splitter != nullptr && splitter->orientation() == Qt::Vertical) {
-        QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (int size : sizes)
-            total += size;
-        // A splitter that has not been laid out yet can report only zeros. The size hints then
-        // stand in, so the other panes do not collapse beside the one height set below.
-        for (int i = 0; total == 0 && i < sizes.size(); ++i)
-            sizes[i] = splitter->widget(i)->sizeHint().height();
-        sizes[splitter->indexOf(&view)] = height;
-        // Qt keeps the splitter's overall size and spreads any difference by relative weight, so
-        // the view ends at exactly this height only when the sizes add up to the space there is.
-        splitter->setSizes(sizes);
-        return;
-    }
     if (view.parentWidget() != nullptr && view.parentWidget()->layout() != nullptr) {
         // A layout would override a plain resize at its next pass, so the height is fixed instead.
         // Without a layout the resize is enough.
@@ -135,8 +195,12 @@
 void ApplyListViews(const tClassFormProperties& properties, QWidget& window) {
     std::vector<FoundView> found = ListViews(window);
     std::vector<ListViewState> states;
-    for (const FoundView& view : found)
+    std::vector<SplitterHeights> splitters;
+    for (const FoundView& view : found) {
         states.push_back(view.State);
+        // Only a stored height replaces this 0, so it tells the views that have none.
+        states.back().Height = 0;
+    }
     // The copy receives the stored values while found keeps the live ones for comparison. The
     // loops below pair the two by index, so views and columns must keep their order and number
     // here.
@@ -152,9 +216,17 @@
                 found[i].Header->resizeSection(logical, widths[column]);
             }
         }
-        if (states[i].Height != found[i].State.Height)
-            ApplyHeight(*found[i].View, states[i].Height);
-    }
+        const int height = states[i].Height;
+        if (height <= 0) continue;
+        if (QSplitter* splitter = found[i].Splitter) {
+            const auto pane = static_cast<std::size_t>(splitter->indexOf(found[i].View));
+            HeightsOf(splitter, splitters).Heights[pane] = height;
+        } else if (height != found[i].State.Height) {
+            ApplyHeight(*found[i].View, height);
+        }
+    }
+    for (const SplitterHeights& wanted : splitters)
+        ApplySplitterHeights(wanted);
 }
 
 uint8_t StateOf(const QWidget& window) {
